The number mark tests cover base-times-height mode thinly. Text rotation, creation of the text layer and the last-triangle record are tested only for the mark at the incentre. The base-times-height test looks at the circle's centre and the three side lengths, so a wrong number, size, alignment or layer would pass, and so would a record that depended on the scale. Please hold base-times-height marks to those same expectations, covering the number text, the circle and the full "LT_KORVO" record. The area table reads that record back, so mistakes there matter. Keep the existing expectations for both modes.

There are two ways to write a number mark, `WriteNumberMark` and `WriteBaseHeightMark`, and the tests treat them unequally. The rotation test, the text layer test and the last-triangle test each call `WriteNumberMark` directly. Nothing in those three tests runs the base-times-height writer, so a fault in its handling of angle settings, layers or recording goes unseen there.

The test that does call `WriteBaseHeightMark` is narrow. It asserts that there is one circle, that its centre is near the expected point, and that the record has two values whose second is a point with the right lengths. It passes number 3, radius 0.2 and text height 0.1 to the writer, but checks none of the three afterwards.

It also reaches the text through `host.Texts().at(0)`. If the writer made no text, that throws `std::out_of_range` instead of reporting a count. If the writer made two texts, the test would accept the first and say nothing about the second.

As I know the program, both writers promise the same things: a circle and the number text on the palette's text layer, which is made sure to exist but is not made current, with the text carrying the unscaled side lengths. Only the mark's position differs. The expectations can therefore be shared, and the area table that reads the record back depends on either writer getting it right.

The signatures differ slightly, because `WriteBaseHeightMark` takes an extra `BaseHeight` argument. I put a small wrapper around each writer so that both have one function type, and the base-times-height wrapper obtains the split from `SplitByHeight`. A `WriterCase` pairs a name with such a wrapper, and the tests that do not care about position take it as a parameter.

I considered copying the three tests with the other call in each. That would work, but the copies could drift apart, which is how this kind of gap starts. I also considered a loop over both writers inside each test body. Parameterising is better here, because the file already uses value-parameterised suites, and a failure then names the mode in the test name.

For rotation I combine the writers with the existing rotation rows, so each row runs once per writer. The parameter becomes a tuple, which needs the `<tuple>` header, and the generated name joins the two names through `std::string`. The row `BaseClockwiseKept` thus yields one test for the incentre mark and one for the base-times-height mark.

That row shows the difference well. It has an angle base of `pi / 6` with direction 1 and expects a rotation of `pi / 6`, about 0.5236. Suppose the base-times-height writer ignored `style.angles` and left the text at 0. The present rotation test would still pass, because it never calls that writer. With both writers covered, `SameAngle` compares 0 with 0.5236 and fails.

The layer and last-triangle tests move to a fixture parameterised by writer, with their assertions unchanged. They use the triangle (0,0), (4,0), (0,3), and the two modes mark different points in it. The incentre is (1, 1). The longest side has length 5, the height onto it is 2.4, and the larger part has legs 3.2 and 2.4, which puts its incentre at (1.6, 0.8). Neither test asserts a position, so one triangle serves both.

In the last-triangle test I expect the circle's id followed by the text's id from either writer. The two probably share the code that adds the entities, but I do not rely on that. The order is the observable result, and if a later change splits the code paths, the test should notice.

For the base-times-height test itself, I first require exactly one circle and exactly one text. After that I check the string "3", the alignment point against the same expected centre, the radius 0.2, the text height 0.1, the middle-centre alignment and `H_TEXT` as the layer of both entities. If the writer mistakenly used the radius as the text height, the text would be 0.2 high. The present assertions accept that, whereas a check for 0.1 rejects it.

The record deserves the same care. I check the codes 1001 and 1010 in that order, the application name in the first value, and that the second value really holds a `Point3` before `std::get` reads it. I keep the check that there are two values, since the codes and values are separate arrays. The circle must have no record of its own, because the text is the record's only carrier.

The scale needs one deliberate setting. The test palette starts with a scale of 1, and dividing by 1 changes nothing, so a writer that scaled the lengths would go unnoticed. I set `Edit8` to "1000" before the writer runs. A side of 10 must still be recorded as 10, while a scaled record would hold 0.01 and miss the 1e-12 tolerance by a wide margin.

The comment above the split says that the test checks where the mark is placed. That becomes too narrow, so I reword it to speak of the resulting mark, while keeping the caveat that the split itself is not verified. The mark is still expected at an independently calculated centre, so a bad split that moves it would show up there. No production code has to change, and every existing expectation stays in force, with the alignment point in this test held to the circle's own tolerance.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
 using korvo::testing::Near;
 using korvo::testing::SameAngle;
 using std::numbers::pi;
+
+// The two writers behind one signature. They differ in where the mark sits; what does not depend
+// on the place is tested through both.
+using MarkWriter = void (*)(HostFixture& host, const geom::TAcadTriangle& triangle, int number,
+                            const annotate::MarkStyle& style);
+
+void WriteAtTheIncentre(HostFixture& host, const geom::TAcadTriangle& triangle, int number,
+                        const annotate::MarkStyle& style) {
+    annotate::WriteNumberMark(annotate::Target{host.doc(), host.palette, host.session}, triangle,
+                              number, style);
+}
+
+void WriteInTheLargerPart(HostFixture& host, const geom::TAcadTriangle& triangle, int number,
+                          const annotate::MarkStyle& style) {
+    annotate::WriteBaseHeightMark(annotate::Target{host.doc(), host.palette, host.session},
+                                  triangle, number, style, annotate::SplitByHeight(triangle));
+}
+
+struct WriterCase {
+    const char* name;
+    MarkWriter write;
+};
+
+const WriterCase kWriterCases[] = {
+    {"Incentre", WriteAtTheIncentre},
+    {"BaseHeight", WriteInTheLargerPart},
+};
 
 // One number-mark case: the triangle and number passed in, the text expected, the expected circle
 // centre (the zero point means unchecked), and the expected lengths record, which holds the sides
@@ -108,18 +137,24 @@
     {"BaseClockwiseKept", {pi / 6, 1}, pi / 6},
 };
 
-class NumberRotation : public ::testing::TestWithParam<RotationCase> {};
+// Every rotation case runs with each of the two writers.
+class NumberRotation : public ::testing::TestWithParam<std::tuple<WriterCase, RotationCase>> {};
 
 TEST_P(NumberRotation, ReadsUprightUnderTheAngleBase) {
-    HostFixture host;
-    annotate::WriteNumberMark(annotate::Target{host.doc(), host.palette, host.session},
-                              {{0, 0}, {4, 0}, {0, 3}}, 1, {0.5, 0.4, GetParam().angles});
+    const auto& [writer, c] = GetParam();
+    HostFixture host;
+    writer.write(host, {{0, 0}, {4, 0}, {0, 3}}, 1, {0.5, 0.4, c.angles});
     ASSERT_EQ(host.Texts().size(), 1u);
-    EXPECT_TRUE(SameAngle(host.Texts()[0]->Rotation(), GetParam().rotation));
-}
-
-INSTANTIATE_TEST_SUITE_P(Marks, NumberRotation, ::testing::ValuesIn(kRotationCases),
-                         [](const auto& row) { return row.param.name; });
+    EXPECT_TRUE(SameAngle(host.Texts()[0]->Rotation(), c.rotation));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, NumberRotation,
+                         ::testing::Combine(::testing::ValuesIn(kWriterCases),
+                                            ::testing::ValuesIn(kRotationCases)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    std::get<1>(row.param).name;
+                         });
 
 // The incentre of a right triangle with the right angle at (x, 0) and legs `along` on the base
 // and `up`: the inradius away from both legs, towards the part's side.
@@ -154,17 +189,35 @@
 TEST_P(BaseHeightMark, SitsInTheLargerPart) {
     const PartCase& c = GetParam();
     HostFixture host;
+    // The lengths expected below are unscaled, so a record divided by this scale would fail.
+    host.palette.fields["Edit8"] = "1000";
     // The split comes from the code under test and is passed straight to the writer, so this
-    // checks where the mark is placed, not the split itself.
+    // checks the mark that results, not the split itself.
     const annotate::BaseHeight parts = annotate::SplitByHeight(c.triangle);
 
     annotate::WriteBaseHeightMark(annotate::Target{host.doc(), host.palette, host.session},
                                   c.triangle, 3, {0.2, 0.1, {0, 0}}, parts);
 
-    ASSERT_EQ(host.Circles().size(), 1u);
-    EXPECT_TRUE(Near(host.Circles()[0]->Center(), c.centre, 1e-12));
-    const cad::GroupData record = host.Texts().at(0)->GetXData("LT_KORVO");
+    const auto circles = host.Circles();
+    const auto texts = host.Texts();
+    ASSERT_EQ(circles.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(Near(circles[0]->Center(), c.centre, 1e-12));
+    EXPECT_TRUE(Near(texts[0]->TextAlignmentPoint(), c.centre, 1e-12));
+    EXPECT_EQ(texts[0]->TextString(), "3");
+    EXPECT_DOUBLE_EQ(circles[0]->Radius(), 0.2);
+    EXPECT_DOUBLE_EQ(texts[0]->Height(), 0.1);
+    EXPECT_EQ(texts[0]->Alignment(), cad::acAlignmentMiddleCenter);
+    EXPECT_EQ(circles[0]->Layer(), "H_TEXT");
+    EXPECT_EQ(texts[0]->Layer(), "H_TEXT");
+
+    // The same record as at the incentre, again on the number text alone.
+    EXPECT_TRUE(circles[0]->GetXData("LT_KORVO").empty());
+    const cad::GroupData record = texts[0]->GetXData("LT_KORVO");
+    ASSERT_EQ(record.codes, (std::vector<std::int16_t>{1001, 1010}));
     ASSERT_EQ(record.values.size(), 2u);
+    EXPECT_EQ(record.values[0], cad::Variant(std::string("LT_KORVO")));
+    ASSERT_TRUE(std::holds_alternative<Point3>(record.values[1]));
     const auto& t = c.triangle;
     // The record keeps the lengths in vertex order even when the base is another side: for
     // LongestSideIsTheBase they are sqrt(29), 10 and sqrt(89).
@@ -178,27 +231,33 @@
 INSTANTIATE_TEST_SUITE_P(Marks, BaseHeightMark, ::testing::ValuesIn(kPartCases),
                          [](const auto& row) { return row.param.name; });
 
-TEST(NumberMark, MakesTheTextLayerWithoutMakingItCurrent) {
+// What both writers do alike, wherever they put the mark.
+class EitherMark : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(EitherMark, MakesTheTextLayerWithoutMakingItCurrent) {
     HostFixture host;
     // The layer name is typed in lowercase, yet the lookup below is for "H_TEXT".
     host.palette.fields["Edit12"] = "h_text";
-    annotate::WriteNumberMark(annotate::Target{host.doc(), host.palette, host.session},
-                              {{0, 0}, {4, 0}, {0, 3}}, 1, {0.5, 0.4, {0, 0}});
+    GetParam().write(host, {{0, 0}, {4, 0}, {0, 3}}, 1, {0.5, 0.4, {0, 0}});
     EXPECT_NE(host.drawing->FindLayer("H_TEXT"), nullptr);
     // CLAYER stays "0", so writing the mark leaves the user's current layer alone.
     EXPECT_EQ(cad::VariantToString(host.document->GetVariable("CLAYER")), "0");
 }
 
-TEST(NumberMark, RecordsCircleThenTextWhileRecording) {
+TEST_P(EitherMark, RecordsCircleThenTextWhileRecording) {
     HostFixture host;
     // While recording, each entity the mark makes is appended to LastTriangleIds: the circle
     // first, then the text.
     host.session.LastTriangleRecording = true;
-    annotate::WriteNumberMark(annotate::Target{host.doc(), host.palette, host.session},
-                              {{0, 0}, {4, 0}, {0, 3}}, 1, {0.5, 0.4, {0, 0}});
+    GetParam().write(host, {{0, 0}, {4, 0}, {0, 3}}, 1, {0.5, 0.4, {0, 0}});
+    ASSERT_EQ(host.Circles().size(), 1u);
+    ASSERT_EQ(host.Texts().size(), 1u);
     EXPECT_EQ(
         host.session.LastTriangleIds,
         (std::vector<cad::ObjectId>{host.Circles()[0]->ObjectID(), host.Texts()[0]->ObjectID()}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Marks, EitherMark, ::testing::ValuesIn(kWriterCases),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
